The breadth-first search analysis spells out the step of reaching a node twice, once for roots and once for edge targets. It also works out the order numbers in a separate pass after the search, although they follow directly from the order of reaching. Keep that rule in one place so the two cases cannot drift apart. Node order and order numbers must stay exactly as they are.

In visitOrder, a node is reached in two places. The root lambda tests reached[root], returns if it is set, and otherwise sets it and pushes the root onto order. The lambda passed to ways.forOut does the same test, mark and push for the target of each way. The caller then allocates a second vector of nodeCount() entries, number, and fills it with i + 1 for each position i in order. So reached and number hold overlapping facts: after the search, a node is reached exactly when its number is not 0.

I let number do both jobs. visitOrder takes it as an output parameter, sets it to nodeCount() zeros, and has one local lambda, reach, that returns if number[node] is not 0, and otherwise pushes the node and stores order.size() as its number. Because the size is read after the push, the first node gets 1, which matches i + 1 for i equal to 0. An output parameter fits the way readSearchStart already hands back start, and it avoids a result struct for one caller. Keeping the char vector and sharing only the test and push would be a smaller step, but the numbering would still be derived separately. The cost of my choice is that the search now tests four-byte ints on typical platforms instead of single bytes, so that array is less dense in cache. In return, the reached allocation and the scattered writes of the numbering pass go away.

The queue position needs some care. Today head starts at order.size() for each unreached root. I move it outside the root lambda and start it at 0. The while loop always runs until head equals order.size(), so the next root finds head exactly where the present code would set it. A root that is already reached adds nothing to order, so the loop body does not run and no early return is needed there.

Take three nodes at positions 0, 1 and 2 with a single directed edge from 1 to 0. Starting at 1, the present lines give order 1, 0 and number 2, 1, 0, and the new lines give the same. Node 2 keeps 0, which nodeIntegers receives as the missing value, so it gets no order number. Over the whole graph, both versions give order 0, 1, 2 and number 1, 2, 3: when root 1 is processed, its target 0 already has number 1 and is skipped.

The caller keeps its loop only to turn positions into the node pointers for the list, and both answer calls stay the same. A test should pin down the two cases above, plus a self-loop and two parallel edges to one target, since each of those offers a node that is already numbered. It should check that the number of every listed node equals its place in the list counted from 1, and that unreached nodes have no value.

@@ -22,30 +22,28 @@
 
 namespace key = KyAnalysisKey::breadthFirstSearch;
 
-// The positions of the nodes in the order the search reaches them. The
+// The positions of the nodes in the order the search reaches them; sets
+// `number` to each node's place in that order, from 1, or 0 if not reached. The
 // search walks the ways of each node side by side, a run of memory, rather
 // than the graph's links.
-std::vector<int> visitOrder(const KyEngineNetwork& net, int start) {
+std::vector<int> visitOrder(const KyEngineNetwork& net, int start, std::vector<int>& number) {
   const KyEngineForwardStar ways(net, [](int) { return true; });
   std::vector<int> order;
   order.reserve(static_cast<std::size_t>(net.nodeCount()));
-  std::vector<char> reached(static_cast<std::size_t>(net.nodeCount()), 0);
+  number.assign(static_cast<std::size_t>(net.nodeCount()), 0);
+  const auto reach = [&](int node) {
+    if (number[node] != 0)
+      return;
+    order.push_back(node);
+    number[node] = static_cast<int>(order.size());
+  };
+  // `order` doubles as the queue: its unvisited tail is what waits.
+  std::size_t head = 0;
   forSearchRoots(start, net.nodeCount(), [&](int root) {
-    if (reached[root])
-      return;
-    reached[root] = 1;
-    // `order` doubles as the queue: its unvisited tail is what waits.
-    std::size_t head = order.size();
-    order.push_back(root);
+    reach(root);
     while (head < order.size()) {
       const int node = order[head++];
-      ways.forOut(node, [&](int way) {
-        const int to = ways.slot(way).target;
-        if (!reached[to]) {
-          reached[to] = 1;
-          order.push_back(to);
-        }
-      });
+      ways.forOut(node, [&](int way) { reach(ways.slot(way).target); });
     }
   });
   return order;
@@ -62,13 +60,11 @@
     return code;
   const KyEngineNetwork net = readSearchNetwork(input, graph, request, key::edgeUndirected);
 
-  const std::vector<int> order = visitOrder(net, start);
+  std::vector<int> number;
+  const std::vector<int> order = visitOrder(net, start, number);
   std::vector<KyObject*> visited(order.size());
-  std::vector<int> number(static_cast<std::size_t>(net.nodeCount()), 0);
-  for (std::size_t i = 0; i < order.size(); ++i) {
+  for (std::size_t i = 0; i < order.size(); ++i)
     visited[i] = net.node(order[i]);
-    number[order[i]] = static_cast<int>(i) + 1;
-  }
   answer.list<KyNodeDList>(nullptr, key::noneNodeList, std::move(visited));
   answer.nodeIntegers(graph, key::nodeOrderNumber, number, 0);
   return ANALYSIS_ERROR_NONE;
